Saving a configuration as JSON checks the fields only by packing them for the device. The JSON text itself is written unchecked, so a save can replace a good file with one that the program then refuses to open. Such a save should be refused in the "Save configuration" box, with a message that names the file and the reason, and the existing file should stay untouched.

SaveConfigurationFile runs PackFields whatever the format, and for a JSON path it discards the packed bytes and trusts their acceptance as proof that the fields are fit for the file. The result of WriteConfigurationJson then goes straight to WriteOutputFile. Packing answers for the image, though, while the JSON reader has rules of its own. For instance, an item list is a numeric index in the image but an item text in the file, and the reader refuses a text that the list does not hold. If the two sets of rules disagree, the user learns of it only on the next open, when the earlier file has already been replaced.

The most direct check is to ask the reader itself. ReadConfigurationJson takes the text and a clock, both of which are at hand, and returns either the loaded configuration or a message that names the key. I prefer that to testing for an unselected item list here, because a hand-written condition would repeat one reader rule and miss the others. Reading the file back after the write would use the same rules, but by then the old content is lost, so the check has to run on the text in memory.

Take fields whose station list has index -1, meaning nothing is selected, saved to home.json. Packing probably accepts them and stores the low byte, 255. Under the present code, whatever WriteConfigurationJson makes of that index is written. With the check, if the reader refuses the text, the save returns an information refusal with the caption "Save configuration" and a text that starts with "home.json: not saved, because it could not be opened again: ", followed by the reader's message. WriteOutputFile is not reached. Fields that the reader accepts yield the same text as before, passed to the same write call.

A path that IsImagePath recognises skips the new check, since its content is the packed image and not JSON. That branch still copies the image by its range, so zero bytes inside it survive. PackFields still comes first, so a bad field keeps its own refusal. The new refusal carries no form field, because the reader reports a message and not a FieldId. A successful read also packs the fields into a second image, so I wipe that one with WipeOnExit, just as the save does with its own. The comment that credits packing alone with keeping bad fields out of the file has to change as well.

A test should put a valid file at a JSON path, save fields over it that pack but that the reader refuses, and then check the caption, the start of the text and that the old bytes are still there. Whether an index of -1 is such a case depends on how WriteConfigurationJson writes it, which still has to be checked. A second test should save ordinary fields as JSON and open them again, and a third should save the unselected list to a .bin path, where the new check must not interfere.

@@ -23,6 +23,22 @@
 
 Refusal Refused(const std::string& text, std::string_view caption) {
     return {Refusal::Display::Information, text, std::string(caption), std::nullopt};
+}
+
+// Why `json`, about to be saved to `path`, could not be opened again; nothing when it can.
+// Packing answers for the image only, while the reader has rules of its own (an item text must
+// be one its list holds), so the reader itself is asked.
+std::optional<Refusal> RefusalToReopen(const std::string& path, const std::string& json,
+                                       const config::Clock& clock) {
+    auto reopened = config::ReadConfigurationJson(json, clock);
+    if (!reopened) {
+        return Refused(path + ": not saved, because it could not be opened again: " +
+                           reopened.Error(),
+                       kSaveCaption);
+    }
+    // Reading packs the fields once more, which leaves a second image to wipe.
+    const WipeOnExit wipe(reopened->image);
+    return std::nullopt;
 }
 
 }  // namespace
@@ -58,12 +74,20 @@
                                          const config::Clock& clock, ports::StatusLog& log) {
     config::ConfigImage image{};
     const WipeOnExit wipe(image);
-    // For JSON the packed bytes go unused; packing still runs because its refusal is what keeps
-    // bad fields out of the file.
+    // For JSON the packed bytes go unused; packing still runs because its refusal names the bad
+    // field as "Write to device" does.
     if (auto packed = PackFields(fields, image, clock); !packed) return ports::Fail(packed.Error());
-    // The image is copied by its range, so zero bytes inside it do not end the content early.
-    const std::string content = config::IsImagePath(path) ? std::string(image.begin(), image.end())
-                                                          : config::WriteConfigurationJson(fields);
+    std::string content;
+    if (config::IsImagePath(path)) {
+        // The image is copied by its range, so zero bytes inside it do not end the content early.
+        content.assign(image.begin(), image.end());
+    } else {
+        content = config::WriteConfigurationJson(fields);
+        // Checked before the write, which replaces any file already at `path`.
+        if (const auto refusal = RefusalToReopen(path, content, clock)) {
+            return ports::Fail(*refusal);
+        }
+    }
     if (const auto written = files::WriteOutputFile(path, content, true); !written) {
         return ports::Fail(Refused(written.Error(), kSaveCaption));
     }
